The fleet account tests cover only an account that the service accepts. The fake service can refuse one, but no case checks what the navigation page shows after a refusal or what OK then leaves in the connected flag. No case checks that a late acceptance of an earlier password cannot replace the refusal of a newer one. The account test made by OK is also not checked to run off the GUI thread. Please cover these situations, so that a regression cannot present a refused account as connected or freeze the window unnoticed.

The fixture gives the dialog a fake account service, written as a lambda inside Open. It counts the call in accountTests, sleeps for testDuration and answers 0 when the password is "good" and 1101 otherwise. So the fake already knows two kinds of account. The account case, however, finishes with bTomTomWorkConnected at 1, which is the accepted side. The refusing side is available but has no expectations attached to it, and that is the first gap I want to close.

The second gap is about order. The page's header says that a newer account test supersedes an older one and that the answer of an older test is dropped. That rule only matters when the older answer arrives last. The present fake sleeps for the same testDuration whatever the password is, so two overlapping tests normally answer in the order in which they started. Even a case with two passwords would then say little about the dropping.

An example with times makes this concrete. The page waits 500 ms after typing before it tests. Suppose testDuration is 2000 ms, "good" is typed at 0 and "bad" just after the first test has started at about 500 ms. The second test starts at about 1000 ms. Under the present lines "good" answers at about 2500 ms and "bad" at about 3000 ms. The refusal comes last, so the page ends up not connected even if it drops nothing.

If refusals are answered at once, the same typing gives a different sequence. "bad" is refused at about 1000 ms and "good" is accepted at about 2500 ms, some 1500 ms later. A page that simply showed the last answer received would now show a connection for a password that is no longer in the field. A page that drops older answers stays not connected. That is the situation worth testing, and it needs only a small change in the fake.

I considered giving the fake a separate delay for each password, or changing testDuration while the first test is asleep. The first adds a setting that no case would use with any other value. The second writes a plain std::chrono::milliseconds while another thread may be reading it, which is a data race. Letting testDuration hold up accepted answers only is simpler, because it is set before the dialog opens and is left alone while a test may be running.

The third gap is the thread. The account case reasons that a test on the window's own thread would stop its timers for two seconds. That argument works only while the answer is slow. Just before OnOK the case sets testDuration to 0, so the test made by OK answers immediately, and no timer could reveal where it ran. The header promises that this test also runs off the GUI thread, so the promise deserves a direct check.

The direct check is to compare thread ids. The fixture is constructed on the thread that creates the dialog and runs its events, so a member initialised with std::this_thread::get_id() identifies the GUI thread. The fake compares its own id with that one and counts a match in guiThreadTests. Expecting 0 after OnOK in the account case then covers both the test started by typing and the one made by OK, and it does not depend on the speed of the machine.

The fake needs one more counter, accountAnswers, raised when the sleep is over. accountTests says that a test has begun, which is what the overlapping case needs before it types the second password. It does not say that the slow test has finished, and that case has to outlast it. Waiting for two answers also keeps the fixture alive until the sleeping thread has made its last use of it. Both new counters are atomic for the same reason as the existing one.

With three counters and a thread comparison, the lambda in Open becomes too crowded. I move its body into AnswerAccountTest and leave a lambda that only forwards the account. The results stay as they are: 0 for "good" and 1101 for anything else. The one difference is that a refusal no longer sleeps. The account case uses its two-second delay with the password "good", so its timing stays the same.

The new cases all need the service enabled and the four account fields other than the password filled. The account case does this in its first lines, so I turn those lines into OpenAllButPassword and have the account case call it as well. Leaving the password out matters, because no test may start while it is empty. Each case therefore decides by its own typing when the first test can begin.

The simplest new case types "good", "bad" and "good" again on one open page. After each one it expects the matching status and one further account test, so AccountTests goes 1, 2, 3. The refusal comes in the middle on purpose: the page already shows a connection at that point, so a false value is a real change and not just the initial state. The wait includes the status itself, because the answer is given on another thread and may reach the page a moment later.

The overlapping case types "good", waits until that test has begun, types "bad" and waits for both answers. It then handles events for another 200 ms, so that a late acceptance would have time to reach the page. If the machine is so slow that the acceptance arrives before the second test starts, the case still ends not connected, because the refusal is then the last answer. Slowness can therefore weaken the check but should not make it fail.

For OK I type "bad" and accept the dialog straight away, before the pause has passed. AccountTests is still 0 at that moment, so the answer has to come from the test that OK makes itself. I set bTomTomWorkConnected to 1 beforehand, as if an earlier account had worked, and expect 0 afterwards. Starting from 0 would prove nothing, because a save that ignored the refusal would leave the same value.

I do expect the dialog to be accepted there. The navigation page declares no check of its own, and its header says that SaveOptions stores the answer in the connected flag, so a refused account is a result to record and no reason to stay open. I leave out any expectation about the stored password of a refused account, since that depends on saving code that still has to be checked. TearDown probably needs no change, as it already resets the flags and destroys the dialog before the fixture goes.

@@ -136,11 +136,9 @@
     // of -1 leaves the general page in front.
     Env& Open(int startPage = -1, int presetRow = -1, DocumentRunViews* views = nullptr)
     {
-        dialog = std::make_unique<Env>(*document, views, nullptr, [this](const TFleetAccount& a) {
-            ++accountTests;
-            std::this_thread::sleep_for(testDuration);
-            return a.password == "good" ? 0 : 1101;
-        });
+        dialog = std::make_unique<Env>(
+            *document, views, nullptr,
+            [this](const TFleetAccount& account) { return AnswerAccountTest(account); });
         // The start page and the preset row are handed over before Create, so they are known when
         // the pages are built.
         dialog->SetStartPage(startPage);
@@ -151,6 +149,20 @@
         dialog->show();
         return *dialog;
     }
+    Env& OpenAllButPassword();
+    // The fleet service as the dialog reaches it: it accepts the password "good" after
+    // testDuration and refuses any other at once, so a refusal can overtake an acceptance.
+    int AnswerAccountTest(const TFleetAccount& account)
+    {
+        ++accountTests;
+        if (std::this_thread::get_id() == guiThread)
+            ++guiThreadTests;
+        const bool accepted = account.password == "good";
+        if (accepted)
+            std::this_thread::sleep_for(testDuration);
+        ++accountAnswers;
+        return accepted ? 0 : 1101;
+    }
     std::string Config(const char* section, const char* key)
     {
         // The cache is emptied so that the value comes from the file as it is now. The fallback
@@ -203,8 +215,15 @@
     std::unique_ptr<CTrevantorDoc> document;
     std::unique_ptr<Env> dialog;
     trv::RecordingUserPrompt prompt;
-    // Atomic because the account test runs on a thread other than the one that reads the count.
+    // Atomic because the account test runs on a thread other than the one that reads the counts.
     std::atomic<int> accountTests{0};
+    // Tests whose answer is ready. It falls behind accountTests while a slow one is under way.
+    std::atomic<int> accountAnswers{0};
+    // Tests made on the window's own thread, which would freeze it for as long as they take.
+    std::atomic<int> guiThreadTests{0};
+    // The fixture is made on the thread that runs the widgets.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    // How long the service takes to accept an account.
     std::chrono::milliseconds testDuration{0};
 };
 
@@ -348,12 +367,11 @@
     EXPECT_EQ(accountTests, 0);
 }
 
-TEST_F(DlgEnviromentOptionsTest, TheAccountIsTestedOnceTypingPausesOffTheGuiThread)
+// Opens the navigation page with the service on and every account field filled but the password,
+// so that each case decides when the account is complete.
+Env& DlgEnviromentOptionsTest::OpenAllButPassword()
 {
     bTomTomWorkEnabled = 1;
-    // A slow answer makes the difference visible: a test run on the window's own thread would stop
-    // its timers for these two seconds.
-    testDuration = std::chrono::milliseconds(2000);
     Env& options = Open(Env::kNavigationPage);
     const CTomTomOptions& page = *options.NavigationPage();
     const std::pair<int, const char*> fields[] = {{CTomTomOptions::kUrlId, "https://fleet.test"},
@@ -362,6 +380,16 @@
                                                   {CTomTomOptions::kApiKeyId, "key"}};
     for (const auto& [id, text] : fields)
         Item<QLineEdit>(page, id).setText(text);
+    return options;
+}
+
+TEST_F(DlgEnviromentOptionsTest, TheAccountIsTestedOnceTypingPausesOffTheGuiThread)
+{
+    // A slow answer makes the difference visible: a test run on the window's own thread would stop
+    // its timers for these two seconds.
+    testDuration = std::chrono::milliseconds(2000);
+    Env& options = OpenAllButPassword();
+    const CTomTomOptions& page = *options.NavigationPage();
     // Four of the five account fields are filled. The pause gives a test time to start, and none
     // may while the password is empty.
     WaitFor([] { return false; }, 700);
@@ -392,10 +420,72 @@
     testDuration = std::chrono::milliseconds(0);
     options.OnOK();
     EXPECT_EQ(bTomTomWorkConnected, 1);
+    // The test made by OK answers too fast for a timer to tell its thread, so the service does.
+    EXPECT_EQ(guiThreadTests, 0);
     CUserParameters fresh;
     fresh.Load(ParamsFilePath);
     EXPECT_EQ(fresh.PassTomTomWork, "good");
     EXPECT_EQ(fresh.UrlTomTomWork, "https://fleet.test");
+}
+
+TEST_F(DlgEnviromentOptionsTest, TheStatusFollowsTheAnswerForEachPassword)
+{
+    Env& options = OpenAllButPassword();
+    const CTomTomOptions& page = *options.NavigationPage();
+    // The refusal stands between two acceptances, so each pass has to change the status.
+    const struct
+    {
+        const char* password;
+        bool connected;
+    } cases[] = {{"good", true}, {"bad", false}, {"good", true}};
+    int tests = 0;
+    for (const auto& c : cases) {
+        ++tests;
+        SCOPED_TRACE(tests);
+        Item<QLineEdit>(page, CTomTomOptions::kPasswordId).setText(c.password);
+        // The answer is given on another thread and may reach the page a moment later.
+        WaitFor([&] { return accountAnswers == tests && page.ShowsConnected() == c.connected; },
+                4000);
+        EXPECT_EQ(page.AccountTests(), tests);
+        EXPECT_EQ(page.ShowsConnected(), c.connected);
+    }
+    options.OnCancel();
+}
+
+TEST_F(DlgEnviromentOptionsTest, ALateAcceptanceDoesNotReplaceANewerRefusal)
+{
+    testDuration = std::chrono::milliseconds(2000);
+    Env& options = OpenAllButPassword();
+    const CTomTomOptions& page = *options.NavigationPage();
+    QLineEdit& password = Item<QLineEdit>(page, CTomTomOptions::kPasswordId);
+    password.setText("good");
+    // The second password is typed while the service is still busy with the first.
+    WaitFor([this] { return accountTests == 1; }, 4000);
+    ASSERT_EQ(accountTests, 1);
+    password.setText("bad");
+    WaitFor([this] { return accountAnswers == 2; }, 8000);
+    EXPECT_EQ(accountAnswers, 2);
+    // Time for the late answer to reach the page, which has to drop it.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(page.AccountTests(), 2);
+    EXPECT_FALSE(page.ShowsConnected());
+    options.OnCancel();
+}
+
+TEST_F(DlgEnviromentOptionsTest, OkTestsAnAccountJustTypedAndKeepsTheRefusal)
+{
+    Env& options = OpenAllButPassword();
+    const CTomTomOptions& page = *options.NavigationPage();
+    Item<QLineEdit>(page, CTomTomOptions::kPasswordId).setText("bad");
+    // The pause after typing has not passed, so only OK itself can find the refusal.
+    EXPECT_EQ(page.AccountTests(), 0);
+    // Set as if an earlier account had worked: the refusal has to clear it.
+    bTomTomWorkConnected = 1;
+    options.OnOK();
+    EXPECT_TRUE(Accepted());
+    EXPECT_GE(accountTests, 1);
+    EXPECT_EQ(guiThreadTests, 0);
+    EXPECT_EQ(bTomTomWorkConnected, 0);
 }
 
 TEST_F(DlgEnviromentOptionsTest, ThePollActsAtOnceAndCancelGivesItBack)
